The test helper for the BIFF reader always passes the same limits, 45006 rows and 7 columns, so a test cannot ask for a smaller kept area. Let tests choose the limits, while existing calls keep today's values. Then cover two rules of the reader's contract: cells outside the kept rows and columns are left out, and a later record for a cell replaces an earlier one.

The `read` helper wraps `readFirstWorksheet` and hard-codes 45006 and 7 as its last two arguments. Those two numbers are `keptRows` and `keptColumns`, and the header promises that `Sheet::cells` holds only the cells within them. A test that goes through the helper can only reach that limit by placing a cell past column 7 or past row 45006. The assertion just above the place for the new tests expects a `lastColumn` of 4, so that sheet does not even reach the column limit. If the reader ignored its limits, that sheet would not reveal it.

I give `read` two more parameters, with 45006 and 7 as their defaults. A call such as `read(stream)` then passes the same values as it does now, and a new test can pass small limits. The alternative is to leave the helper alone and put a cell in column 8. That would cover columns, but a row check would need a row index above 45005, and the expected result would depend on two numbers hidden in the helper. A second helper would only repeat the cast of the stream's bytes.

For the limits I want the boundary to fall inside one record, because a MULRK carries several cells and a reader could easily accept or reject it as a whole. The MULRK sits in 0-based row 1 and holds 5 in column 1 and 6 in column 2, and a NUMBER record puts 7 in row 2, column 0. With the default limits the sheet should have three cells. With `read(stream, 2, 2)` only the 5 should remain, at 1-based row 2, column 2: the 6 lies in column 3 and the 7 in row 3. Reading the same stream with the default limits first matters, because otherwise a badly built record could make the smaller result look right. The globals carry one XF record, so that cell format 0 exists for the numbers.

The header also says that a later record for the same cell replaces an earlier one. I pin that with three LABEL records: "old" in the first cell, "b" beside it, then "new" in the first cell again. The result should be two cells, and the lookup at row 1, column 1 should give "new". The cell in between matters, because a reader that compared only with the previous record would otherwise pass. `find` returns the first match, so a leftover "old" would show up there, and the size check catches a duplicate wherever it is stored.

I do not assert `lastRow` or `lastColumn` under the small limits. The header describes them as the last cell holding a value, separately from the kept cells, so they probably count cells outside the kept area too. That still has to be checked in the reader before a test fixes it.

@@ -88,10 +88,12 @@
     return stream + bof(0x0010) + cells + record(0x000A, {});
 }
 
-Sheet read(const QByteArray& stream) {
+// The default limits are wide enough for every test that is not about the kept area.
+Sheet read(const QByteArray& stream, std::uint32_t keptRows = 45006,
+           std::uint32_t keptColumns = 7) {
     return readFirstWorksheet({reinterpret_cast<const std::uint8_t*>(stream.constData()),
                                static_cast<std::size_t>(stream.size())},
-                              45006, 7);
+                              keptRows, keptColumns);
 }
 
 // Linear search; returns nullptr when no cell sits at that position.
@@ -190,6 +192,39 @@
     EXPECT_EQ(sheet.lastColumn, 4u);
 }
 
+// The MULRK holds 5 and 6 in columns 1 and 2 (0-based), so a limit of 2 columns falls between its
+// two numbers. The 7 lies one row below a limit of 2 rows.
+TEST(BiffRecords, CellsOutsideTheKeptAreaAreLeftOut) {
+    const QByteArray globals = record(0x00E0, words({0, 0}) + QByteArray(16, '\0'));
+    const QByteArray mulrk = words({1, 1, 0}) + dword((5u << 2) | 2u) + words({0}) +
+                             dword((6u << 2) | 2u) + words({2});
+    const QByteArray stream =
+        workbook(globals, record(0x00BD, mulrk) + record(0x0203, at(2, 0) + ieee(7)));
+
+    const Sheet whole = read(stream);
+    ASSERT_EQ(whole.status, Status::Read);
+    ASSERT_EQ(whole.cells.size(), 3u);
+
+    const Sheet kept = read(stream, 2, 2);
+    ASSERT_EQ(kept.status, Status::Read);
+    ASSERT_EQ(kept.cells.size(), 1u);
+    EXPECT_EQ(kept.cells[0].row, 2u);
+    EXPECT_EQ(kept.cells[0].column, 2u);
+    EXPECT_DOUBLE_EQ(kept.cells[0].number, 5);
+}
+
+// Another cell stands between the two records for the first one.
+TEST(BiffRecords, ALaterRecordReplacesTheCell) {
+    const Sheet sheet = read(workbook({}, record(0x0204, at(0, 0) + narrow("old")) +
+                                              record(0x0204, at(0, 1) + narrow("b")) +
+                                              record(0x0204, at(0, 0) + narrow("new"))));
+    ASSERT_EQ(sheet.status, Status::Read);
+    EXPECT_EQ(sheet.cells.size(), 2u);
+    const Cell* cell = find(sheet, 1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, "new");
+}
+
 // Cases: a FILEPASS record gives Protected. A stream cut inside its last record, a LABELSST index
 // with no shared strings, a lone BOF and an empty stream all give Malformed.
 TEST(BiffRecords, EncryptedAndBrokenStreamsAreTold) {
